When the DTAUS object returns code 406 or -3, `DtausErrorMessage` answers with the text for an unknown error and a bare number, exactly as it does for a code that does not exist. Whoever diagnoses a failed run cannot tell a known failure without its own text from a stray code. Each lookup that ends in the unknown-error text should also write one line to standard error. That line should give the code and say what 406 or -3 stands for, or that the code has no text here. The returned texts must stay exactly as they are.

`DtausErrorMessage` is a switch over the result codes, and its default branch builds "Es ist der unbekannte DTAUS-Fehler Nr. " plus the number. The comment at the top of the file says that 406 and -3 fall to this branch. Both are declared codes, though: `kDtausNoCurrencyCountry` and `kDtausCannotOpen`. The result is that the function calls two known failures unknown, and nothing records the difference.

The obvious remedy would be to give both codes a German text. I decide against it, because the header documents that 406 has no text of its own and that `LastError` carries the detail. The DTAUS object returns the result of this function directly, so a new text would reach its callers, and some of them may compare it. The returned string is therefore fixed, and the extra information has to go somewhere else.

Standard error is the natural place, since it needs nothing beyond the standard library. I use `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation and the line is then not left in a buffer if the process dies soon afterwards. The whole line is built as one string and written with one insertion, which makes it less likely that output from other threads lands in the middle of it. The wording is English and plain ASCII, unlike the German texts with their single-byte umlauts, so it reads the same in any console encoding.

The two declared codes get cases of their own instead of a lookup inside the default branch. The switch then shows that their missing text is a decision, and the explanation of each code stands beside the codes it belongs with. 406 goes after `kDtausARecordFailed`, and -3 goes before `kDtausUnknownQuery`. All three paths need the same sentence, so I move it into a small file-local function, `UnknownCodeText`. A second one, `LogMissingText`, takes the code and a short explanation. Keeping them separate leaves the text function free of side effects.

The default branch needs careful wording. It handles a number that no operation returns, but it would also handle a code that someone declares later and forgets to give a text. Saying that the code does not exist would be wrong in the second case. The line therefore says that the code is either undeclared or still lacks a text, which is true in both cases and points the maintainer to the right place.

For 406, the function today returns "Es ist der unbekannte DTAUS-Fehler Nr. 406 aufgetreten." and leaves no other trace. It will return the same string and also write "DTAUS result code 406 has no text: the special bank code was given without " CUR-CC" in the own name; see LastError". For -3 the returned text still ends in "Nr. -3 aufgetreten.", and the line on standard error says that the file to check could not be opened. A code such as 999 keeps its text as well and gets the general explanation.

There is no suppression of repeats, so a caller that asks for the text of 406 three times produces three lines. Remembering which codes were already reported would need shared state, and with it a question of thread safety, which is too much for a function that otherwise depends only on its argument. Codes that have their own text, including `kDtausOk`, do not reach the logging at all. If standard error is closed or not connected, the insertion fails quietly under the default stream settings and the text is returned as before.

The comment at the top has to change too, because it describes 406 and -3 as codes without a case. A test should pin the exact returned strings for 406, -3 and an undeclared code such as 999. It should also redirect the buffer of `std::cerr` and check that each of these lookups writes exactly one line containing the number, and that a lookup of `kDtausOk` writes none.

@@ -1,10 +1,31 @@
 /*
- * Maps each result code of the DTAUS object to its fixed German text. Codes without a case, such
- * as 406 and -3, fall to the default text with their number.
+ * Maps each result code of the DTAUS object to its fixed German text. The codes 406 and -3 have no
+ * text of their own and get the default text with their number, as does any code without a case.
+ * Each lookup that ends in the default text also writes one line to standard error that explains
+ * the code.
  */
 #include "objects/dtaus/dtaus_messages.h"
 
+#include <iostream>
+
 namespace vel {
+
+namespace {
+
+// The default text. Negative codes print with their sign, e.g. -3 gives "Nr. -3".
+std::string UnknownCodeText(Integer code) {
+  return "Es ist der unbekannte DTAUS-Fehler Nr. " + std::to_string(code) +
+         " aufgetreten.";
+}
+
+// Writes one line to standard error for a code that gets the default text. The line is plain ASCII
+// and goes out in a single insertion, so that other output is less likely to split it.
+void LogMissingText(Integer code, const std::string& explanation) {
+  std::cerr << "DTAUS result code " + std::to_string(code) +
+                   " has no text: " + explanation + "\n";
+}
+
+}  // namespace
 
 std::string DtausErrorMessage(Integer code) {
   switch (code) {
@@ -24,6 +45,12 @@
     case kDtausARecordFailed:
       return "Die Datei wurde angelegt, allerdings konnte der A-Satz nicht "
              "richtig geschrieben werden.";
+    case kDtausNoCurrencyCountry:
+      // No text of its own on purpose: LastError carries the detail.
+      LogMissingText(code,
+                     "the special bank code was given without \" CUR-CC\" in "
+                     "the own name; see LastError");
+      return UnknownCodeText(code);
     case kDtausBadExecutionDate:
       // The literals are split after each hex escape because a following hex digit, as in e or f,
       // would otherwise be read as part of the escape.
@@ -55,15 +82,19 @@
     case kDtausERecordFailed:
       return "Die Datei wurde geschlossen, allerdings konnte der E-Satz nicht "
              "richtig geschrieben werden.";
+    case kDtausCannotOpen:
+      LogMissingText(code, "the file to check could not be opened");
+      return UnknownCodeText(code);
     case kDtausUnknownQuery:
       return "Die angegebene Spezialfunktion existiert nicht.";
     case kDtausIncompleteFile:
       return "Die Datei ist unvollst\xE4ndig oder nicht lesbar; gepr\xFC" "ft "
              "wurden nur die S\xE4tze davor.";
     default:
-      // Negative codes print with their sign, e.g. -3 gives "Nr. -3".
-      return "Es ist der unbekannte DTAUS-Fehler Nr. " + std::to_string(code) +
-             " aufgetreten.";
+      // Also reached by a code that is declared later but not given a case here.
+      LogMissingText(code,
+                     "the code is undeclared or its text is still missing");
+      return UnknownCodeText(code);
   }
 }
 
